The upload tests can only build one procedure each, because the fixture helper always registers the same name. As a result, nothing checks that two procedures shown in one frame each upload their own image. Let a test build a second, distinct procedure, and cover that case.

mfMake passes the fixed name "up" to CTexProcedure::mfCreate. The registry looks a name up before it makes anything, so calling mfMake(8, 8) twice in one test gives the same pointer twice, as the comment above the helper warns. An upload test therefore cannot hold two procedures unless it repeats the helper's setup by hand. The case matters because every expanded upload goes through one shared scratch buffer, while the frame time belongs to each procedure.

I give mfMake a third parameter for the name, with "up" as its default. Existing calls such as mfMake(8, 8) keep their meaning, and mfMake(8, 8, "other") registers a second procedure. Generating a fresh name on each call would also work, but the tests would then lose a predictable name, and one that matches a log message containing the name would depend on the numbering. The comment has to change too, since the name is no longer fixed, although reusing a name still returns the old procedure.

The new test shows both procedures at time 0.5 through the same layer, on units 0 and 1. If the frame time were shared between procedures, the second call would only bind, so two recorded uploads pin down that it is not. The images have to differ as well, so the second procedure reads mPixels, which is all zero. Texel 5 must then be mPalette[15] in the first upload and mPalette[0] in the second. A scratch buffer left over from the first procedure would show up as entry 15 in both. Texel 0 would be useless here, because both images hold index 0 there.

Finally the first procedure is shown again at 0.5. The other procedure's upload must not make that time look new, so the upload count stays at 2 and the one recorded bind is the pair 42 and 0. Both procedures are registered, so the fixture's clearing should free them and the test needs no delete. Using mPixels instead of a local array also keeps the image alive until that clearing.

@@ -264,12 +264,12 @@
     gRenderer = mSaved;
     TexProcTest::TearDown();
   }
-  // Sizes and buffer are set before mfPostLoad, which checks the sizes. The name is fixed, so a
-  // second call in one test would get the same procedure back.
-  CTexProcedure *mfMake(int w, int h)
+  // Sizes and buffer are set before mfPostLoad, which checks the sizes. A second call in one test
+  // needs another name, or it would get the same procedure back.
+  CTexProcedure *mfMake(int w, int h, const char *name = "up")
   {
     // The plain base kind: it owns no image, so the test's buffer stands in.
-    CTexProcedure *p = CTexProcedure::mfCreate("Unknown", "up");
+    CTexProcedure *p = CTexProcedure::mfCreate("Unknown", name);
     p->mFlags |= TPF_UPLOADS;
     p->mWidth = w;
     p->mHeight = h;
@@ -308,6 +308,25 @@
   EXPECT_EQ(mRender.mBinds[0], std::make_pair(42, 1));
 }
 
+TEST_F(TexProcUploadTest, TwoProceduresInOneFrameUploadTheirOwnImages)
+{
+  CTexProcedure *p = mfMake(8, 8);
+  CTexProcedure *other = mfMake(8, 8, "other");
+  ASSERT_NE(other, p);
+  // mPixels is all zero, while texel 5 of mImage is index 15.
+  other->mpBuffer = mPixels;
+  p->mfSetTexture(0.5, &mLayer, 0);
+  other->mfSetTexture(0.5, &mLayer, 1);
+  ASSERT_EQ(mRender.mUploads.size(), 2u);
+  EXPECT_EQ(mRender.mUploads[0].mTexels[5], mPalette[15]);
+  EXPECT_EQ(mRender.mUploads[1].mTexels[5], mPalette[0]);
+  // The other procedure's upload does not make the time new again for the first one.
+  p->mfSetTexture(0.5, &mLayer, 0);
+  EXPECT_EQ(mRender.mUploads.size(), 2u);
+  ASSERT_EQ(mRender.mBinds.size(), 1u);
+  EXPECT_EQ(mRender.mBinds[0], std::make_pair(42, 0));
+}
+
 TEST_F(TexProcUploadTest, PalettedDeviceGetsTheIndicesDirectly)
 {
   mRender.mFeatures = RFT_PALETTED_TEXTURES;
